When a write or read fails, the half-written KELDOR.$$$ is removed, so keldor reports a missing result instead of showing a cut one as whole. When SIGHUP, SIGINT or SIGTERM stops the copying, nothing removes the file, and the lines written so far remain and look like a complete result. A capture stopped by one of these signals while it is copying should remove the file too. The process should still end by that same signal, a signal ignored at the start must stay ignored, and a completed capture must keep its file.

The comment at the top of the file gives the rule: a cut result must not be shown as if it were whole, so the half-written file is removed. RunCapture follows that rule on two paths. It calls unlink when a write or the closing of the file fails, and again when the reader reports that standard input could not be read. Both calls are ordinary statements, so they run only if the process lives long enough to reach them.

A signal with its default action does not let the process get that far. SIGINT from the terminal, SIGHUP from a closed terminal and SIGTERM from another program each end the process wherever it stands, and neither unlink runs. The file is also likely to hold something by then, because the BeforeWait callback flushes the buffer whenever the reader is about to wait for input. The result is exactly the cut file that the opening comment wants to prevent.

Take an input that delivers the two lines "a.c: one" and "b.c: two" and then pauses while the search goes on. The callback flushes, and since each line is stored with CR LF, KELDOR.$$$ holds 20 bytes. If SIGINT arrives now, the present code dies and leaves those 20 bytes, which cannot be told from a finished search with two hits. With the handler in place, the same SIGINT removes the file first, and the process then ends by SIGINT as before.

The work in the handler has to be safe at any point of the program, including in the middle of a write or an allocation. That rules out ReportFailure, std::string and anything that touches the TCaptureFile object. unlink, signal and raise are all async-signal-safe under POSIX, and the file name is a constant, so the handler needs no state of its own. I put the unlink into RemoveCapture and use it on the two failure paths as well, so that removal is written once and its comment can state the restriction.

I considered having the handler only set a flag that the copying loop checks. That would need the blocked read to return and the reader to treat the interruption as an end of input, and the reader is constructed with read_ahead set to true, so the wait probably happens on another thread. Removing the file directly in the handler avoids all of that, and it works on whichever thread the signal is delivered to, because unlink acts for the whole process.

After the removal the handler should not simply call _exit with a code. A shell or a parent process distinguishes a program that was interrupted from one that failed, and today it sees the signal. So RemoveAndStop restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it stays pending and ends the process as soon as the handler returns, before the interrupted code continues. I restore the default after the unlink rather than using SA_RESETHAND, because otherwise a quick second Ctrl-C could kill the process before the file is gone.

Signals that are ignored on entry need care. Under nohup, SIGHUP is ignored, and a capture started that way survives the closing of its terminal. Installing a handler unconditionally would turn the ignored signal into one that deletes the result and ends the run. TStopGuard therefore looks at the present action first and takes over only a signal that is at SIG_DFL. With SIGHUP ignored, the present code copies on to the end of the input, and the new code does the same.

The guard must not be set before TCaptureFile::Create has succeeded. If Create refuses the name, whatever stands there is not ours, and a signal at that moment must not delete it. Placing the guard right after the failure check of Create leaves a tiny interval in which the file exists without protection, but nothing has been copied into it yet. I accept that interval instead of adding signal masking around the creation.

The other end matters just as much. Once Close has succeeded and the reader reports no failure, the file is whole and should survive a late signal. I call Release just before returning kExitOk, so that the default actions are back before the local objects are destroyed. A signal that arrives between Close and Release still removes the file, but then the process also ends by that signal, so no caller sees success together with a missing file on that path.

On the error returns the destructor calls Release, so the process never leaves RunCapture with the handler installed. This matters little to siphonex_main.cpp, which returns the result of RunCapture directly, but it matters to any test that calls RunCapture within its own process. Release needs no record of what was taken over: it resets only those signals whose action is still RemoveAndStop, which also makes a second call harmless.

Some limits remain. SIGKILL cannot be handled, so a capture killed that way still leaves its file. It also has to be checked how keldor ends a search that the user breaks off: if it sends SIGTERM to this process and means to keep the lines found so far, that expectation would conflict with the rule in the opening comment. I think the rule should win, since keldor is said there to report a missing result.

A test should feed two lines through a pipe that it keeps open, wait until they appear in KELDOR.$$$, send each of the three signals in turn, and check that the file is gone and that the wait status names the signal. A second case should start with SIGHUP ignored, send it, send more lines, close the pipe and expect kExitOk with every line present. The existing outcomes for a normal end and for a read error should be pinned alongside.

@@ -1,8 +1,10 @@
-// The capture file; see capture_file.h. When a write fails the half-written file is removed,
-// so that keldor reports a missing result instead of showing a cut one as if it were whole.
+// The capture file; see capture_file.h. When a write or a read fails, or SIGHUP, SIGINT or
+// SIGTERM stops the copying, the half-written file is removed, so that keldor reports a missing
+// result instead of showing a cut one as if it were whole.
 #include "pipe/capture_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,55 @@
 #endif
 }
 
+// Takes an unfinished capture away. Runs inside a signal handler too, so it may call only what
+// is safe there.
+void RemoveCapture() {
+  unlink(kCaptureFileName);
+}
+
+// What a closed terminal, Ctrl-C and a plain kill send to end a program.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the file, then lets the same signal end the process as it would have done without
+// this handler, so that whoever started siphonex still sees what ended it. The raised signal
+// is held back until the handler returns.
+void RemoveAndStop(int signal_number) {
+  RemoveCapture();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// While it stands, a stop signal removes the capture before it ends the process. A signal that
+// was ignored at the start (nohup, a background job) stays ignored.
+class TStopGuard {
+ public:
+  TStopGuard() { Replace(SIG_DFL, RemoveAndStop); }
+  ~TStopGuard() { Release(); }
+
+  TStopGuard(const TStopGuard&) = delete;
+  TStopGuard& operator=(const TStopGuard&) = delete;
+
+  // From here on a stop signal leaves the file alone.
+  void Release() { Replace(RemoveAndStop, SIG_DFL); }
+
+ private:
+  using THandler = void (*)(int);
+
+  // Gives the stop signals that are handled by FROM to TO; the others keep their action.
+  static void Replace(THandler from, THandler to) {
+    for (const int signal_number : kStopSignals) {
+      struct sigaction action = {};
+      if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != from) {
+        continue;
+      }
+      action = {};
+      action.sa_handler = to;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+};
+
 }  // namespace
 
 TExitCode RunCapture(int input) {
@@ -82,6 +133,8 @@
     ReportFailure(error.c_str());
     return kExitFailure;
   }
+  // Only now: before this the name may belong to something that is not ours to remove.
+  TStopGuard stop_guard;
   static_assert(kMaxLineLength + 2 <= TCaptureFile::kBufferSize);
   TLineReader lines(input, TLineReader::kDefaultBlockSize, /*read_ahead=*/true);
   bool written = true;
@@ -91,14 +144,16 @@
   if (!written || !file->Close()) {
     ReportFailure(file->Error.c_str());
     file.reset();
-    unlink(kCaptureFileName);
+    RemoveCapture();
     return kExitFailure;
   }
   if (lines.Failed()) {
     ReportFailure("cannot read standard input");
-    unlink(kCaptureFileName);
+    RemoveCapture();
     return kExitFailure;
   }
+  // The file is whole; a signal that comes this late must not take it away.
+  stop_guard.Release();
   return kExitOk;
 }
 
